ReadingPlaces::now() collects the slots and fields around a file in a list, innermost first, then walks it backwards to build that file's detail text. Simplify this so the text is easier to follow, and keep every resulting place note exactly as it is.

ReadingPlaces::now() walks the open frames from the innermost outwards, while the detail text reads from the outermost inwards. The present code bridges the two orders with a vector named parts: each slot or field pushes its fragment at the back, and the File case starts a separate detail string with the record and appends the fragments through a reverse iterator loop. The order is therefore decided in two places, and a reader has to combine them to see what the note looks like.

Since each frame met lies outside the ones already collected, its fragment always belongs in front of them. One string that each case prepends to says this directly. The record number follows the same rule, because the file frame is outside its slots and fields, so it needs no separate starting value. I considered keeping the vector and moving the join into a helper, but that would only relocate the second pass. Prepending shifts the characters already collected, which hardly matters for texts this short.

Take a file A.SCN with record 4, inside it the field Door with element 2, and inside that slot 3. At present parts holds ", slot 3" and then ", Door(2)", and the reverse loop turns ", record 4" into ", record 4, Door(2), slot 3". With one string, detail goes from ", slot 3" to ", Door(2), slot 3" and ends as the same ", record 4, Door(2), slot 3". If the file has no record above 0, both ways give ", Door(2), slot 3".

The clearing after a file has to stay outside the check for an empty name. A file frame without a name yields no place, and its slots and fields must not leak into the next file outwards. After a named file the string has been moved from, so clear() also returns it to a known state. A test should pin down the nested order above, an unnamed file between a slot and a named outer file, and two nested named files that each keep their own detail.

@@ -62,25 +62,25 @@
 
 ReadingPlaces ReadingPlaces::now() {
     ReadingPlaces out;
-    // The slots and fields met so far, the innermost first: they belong to
-    // the next file outside them.
-    std::vector<std::string> parts;
+    // The slots and fields met since the last file, each put before those
+    // inside it: they belong to the next file outside them.
+    std::string detail;
     for (const ReadingFrame* f = innermost; f != nullptr; f = f->outer_) {
         switch (f->kind_) {
             case ReadingFrame::Kind::Slot:
-                parts.push_back(", slot " + std::to_string(f->number_));
+                detail.insert(0, ", slot " + std::to_string(f->number_));
                 break;
             case ReadingFrame::Kind::Field:
-                parts.push_back(", " + std::string(f->field_) +
-                                (f->number_ >= 0 ? "(" + std::to_string(f->number_) + ")" : std::string()));
+                detail.insert(0, ", " + std::string(f->field_) +
+                                     (f->number_ >= 0 ? "(" + std::to_string(f->number_) + ")" : std::string()));
                 break;
             case ReadingFrame::Kind::File:
                 if (!f->file_->empty()) {
-                    std::string detail = f->number_ > 0 ? ", record " + std::to_string(f->number_) : std::string();
-                    for (auto part = parts.rbegin(); part != parts.rend(); ++part) detail += *part;
+                    if (f->number_ > 0) detail.insert(0, ", record " + std::to_string(f->number_));
                     out.places_.push_back({*f->file_, std::move(detail)});
                 }
-                parts.clear();
+                // Moved from, or left over from a file without a name.
+                detail.clear();
                 break;
         }
     }
